The tests for the "stats" command check the top-level word counts only on a fixture without a history, and the test that edits a project edits it once. A report whose top-level counts go stale after an edit, or whose history entry for today is replaced or duplicated by a second edit, would therefore pass. Please cover a project whose text is set twice on the same day. After each edit, the top-level counts and today's history entry should agree with the project's word count, and the words written today should not drop. Existing checks must stay as strict.

The header comment sums up the present coverage well. One test makes a project from a template, writes fifty words into its first text and checks the totals and today's history entry. Another checks the top-level counts, but on a fixture with no history. The two halves of the report are therefore never checked together on a project that has just changed.

This leaves two kinds of mistake that nothing here catches. The first is a top-level count that does not follow an edit while the project total does. The second concerns the history: "stats" reports one entry per day, and every "set" is a separate process, so a second edit on the same day has to update an entry that an earlier process stored. A program that appends a second entry, or overwrites the first with the latest edit alone, behaves correctly for a single edit.

I want one new test that sets the same text twice and looks at the report after each edit. Extending the existing single-edit test is the other obvious place, but its name promises the words that one "set" added, and a failure in a second edit would be harder to read there. A separate test repeats a few lines of setup, which I accept because it gets its own project and its own name.

The top-level sum is needed in both the fixture test and the new one. At present shouldListTheTopLevelOfAProjectWithoutAHistory converts each item and adds up its "words" in a loop. I move the conversion into a helper, topLevelWords, which returns the counts in the report's order, and let std::accumulate do the adding. Returning a list instead of a sum matters, because the new test also needs the largest count. The fixture test keeps its check that the list is not empty, its comparison with the project's "words" and its check that the history is empty.

For each edit I expect four things. The top-level counts add up to "words". At least one top-level item holds as many words as the text just written, since that text lies inside a single item. The history has exactly one entry, and its "total" equals "words". Finally, "written" is not smaller than it was after the previous edit, because writing more cannot reduce what was written earlier in the day.

The lengths of the two texts are chosen for that last check. With 50 and then 80 words, and assuming that "set" replaces the text, the second edit adds 30 words. A history that keeps the latest edit alone would go from 50 to 30, and the comparison fails. With 50 and then 120 words, the same mistake would give 70, which is more than 50, so the test would miss it. This is why the second text is only moderately longer, and a comment in the test says so.

A stale top-level count shows up as follows. Suppose the project starts with no words and its two top-level items stand at 50 and 0 after the first edit. If the second edit raises "words" to 80 but the items still say 50 and 0, the fixture test is unaffected, because it never edits anything. In the new test the sum is 50 against a total of 80, so the comparison fails. In a correct report with 80 and 0, the sum is 80 and the largest item is 80, which satisfies both checks.

I deliberately do not pin an exact "written" value. Whether it counts the net growth of the text or something broader has to be decided by the program, and a test that guesses would tie down a detail nobody has stated. For the same reason I do not compare the items position by position between two reports: that would assume that empty items are always listed and that the order never changes. The sum and the largest count hold without either assumption.

There are two edge cases. std::max_element on an empty list returns an iterator that must not be dereferenced, so the check that the list is not empty comes first, and QVERIFY leaves the test function when it fails. The other is midnight: if the date changes between the two edits, the history rightly has two entries and the test fails. Allowing for that would also let a duplicated entry through, so I keep the strict count of one and accept a very small window.

The only new includes are algorithm and numeric from the standard library. The new test finds the text's ID through "info" and firstTextID, runs commands through cli() and reads reports through stats(), so the child processes use the same throw-away runtime folder. The "set" status is checked with its error output as the message, so a failed edit is reported as such and not as a wrong count. The header comment also has to change, since it describes what each test does.

@@ -4,8 +4,9 @@
  * a throw-away runtime folder. stats() parses the JSON report, and firstTextID walks the outline
  * printed by "info" to find a text to edit. One test makes a project from a template, writes fifty
  * words into its first text with "set", and checks the totals and today's history entry. Another
- * checks the top-level counts of a fixture with no history, and a data-driven test checks the exit
- * code and single error line for each bad call.
+ * sets that text twice on one day and checks after each edit that the top-level counts and the
+ * history agree with the total. A third checks the top-level counts of a fixture with no history,
+ * and a data-driven test checks the exit code and single error line for each bad call.
  */
 #include "common/testhelpers.h"
 #include "common/testpaths.h"
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 using Run = testhelpers::CliRun;
@@ -60,6 +64,15 @@
             return id;
     }
     return {};
+}
+
+// The word counts of the report's top-level items, in the report's order.
+QList<int> topLevelWords(const QJsonObject &report)
+{
+    QList<int> counts;
+    for (const QJsonValue &part : report.value(QStringLiteral("topLevel")).toArray())
+        counts.append(part.toObject().value(QStringLiteral("words")).toInt());
+    return counts;
 }
 
 } // namespace
@@ -119,17 +132,49 @@
         QVERIFY2(text.out.contains(QDate::currentDate().toString(Qt::ISODate).toUtf8()), text.out.constData());
     }
 
+    void shouldKeepTheReportConsistentOverTwoEditsOnOneDay()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Story.plq"));
+        QCOMPARE(cli({QStringLiteral("new"), path, QStringLiteral("--template"), QStringLiteral("Short Story")}).status, 0);
+        const Run info = cli({QStringLiteral("info"), path});
+        const QString id = firstTextID(QJsonDocument::fromJson(info.out).object().value(QStringLiteral("outline")).toObject());
+        QVERIFY(!id.isEmpty());
+
+        int written = 0;
+        // The second text is longer by fewer words than the first edit wrote, so a history that
+        // kept only the latest edit would show a smaller "written".
+        for (const int count : {50, 80}) {
+            const QString text = QString(QStringLiteral("word ")).repeated(count).trimmed();
+            const Run set = cli({QStringLiteral("set"), path, id, QStringLiteral("text"), text});
+            QVERIFY2(set.status == 0, set.err.constData());
+
+            const QJsonObject report = stats(path);
+            const int total = report.value(QStringLiteral("words")).toInt();
+            const QList<int> parts = topLevelWords(report);
+            QVERIFY(!parts.isEmpty());
+            QCOMPARE(std::accumulate(parts.cbegin(), parts.cend(), 0), total);
+            // The text lies in a single top-level item, which must hold at least its words.
+            QVERIFY(*std::max_element(parts.cbegin(), parts.cend()) >= count);
+
+            // The second edit updates today's entry instead of adding another.
+            const QJsonArray days = report.value(QStringLiteral("days")).toArray();
+            QCOMPARE(days.size(), 1);
+            const QJsonObject today = days.first().toObject();
+            QCOMPARE(today.value(QStringLiteral("total")).toInt(), total);
+            QVERIFY(today.value(QStringLiteral("written")).toInt() >= written);
+            written = today.value(QStringLiteral("written")).toInt();
+        }
+    }
+
     void shouldListTheTopLevelOfAProjectWithoutAHistory()
     {
         const QJsonObject result = stats(testpaths::testData(u"/projects/complete.plq"));
-        const QJsonArray parts = result.value(QStringLiteral("topLevel")).toArray();
+        const QList<int> parts = topLevelWords(result);
         QVERIFY(!parts.isEmpty());
-        int words = 0;
-        for (const QJsonValue &part : parts)
-            words += part.toObject().value(QStringLiteral("words")).toInt();
         // The top-level items must add up to the project's word count, so no words are counted
         // outside them or twice.
-        QCOMPARE(words, result.value(QStringLiteral("words")).toInt());
+        QCOMPARE(std::accumulate(parts.cbegin(), parts.cend(), 0), result.value(QStringLiteral("words")).toInt());
         QCOMPARE(result.value(QStringLiteral("days")).toArray().size(), 0);
     }
 
